The odd-picture cases cover level and sprite pictures that load but make no sense, yet no case gives the title menu, the briefing, the pause screen or the win and lose pictures an unexpected size. The pointer also goes straight past the title menu's items and the pause screen's resume item, so their highlights are not deliberately brought up.

Add cases that play the real game with each of those screens' pictures larger than the window and much smaller than it, reaching the end pictures by winning and losing. The pointer should visit the items on the way. A wrongly sized screen must not crash or hang the game.

The contract at the top of this test is broad: a picture that loads, however damaged, is played with, and nothing may crash or hang. The odd-picture cases only test that for level and sprite pictures. The screens the player meets first and last, namely the menu, the briefing, the pause screen and the end pictures, have no case in which the file loads at an unexpected size.

Size matters because it is where drawing code makes assumptions. A picture larger than the 800x600 window has to be clipped, and one much smaller than the window leaves drawing code that expects a full screen with hardly anything to read. A truncated file exercises neither, since it keeps the width and height its header claims.

The natural place for this is `OddPicturesCase`, which already pairs a name with a function returning the pictures to write over the scratch copy. The missing piece is how far to play. `TheGameIsPlayedWithThemAndQuitsWithoutACrash` calls `play_through()` without arguments, which plays and then quits from the pause screen. A crafted lose or win picture would be written and then never deliberately reached.

So I give the case a `Needed until` member that defaults to `Needed::on_pause`. The existing cases, written with a name and a function, keep their meaning without being touched. The end pictures pass `on_losing` or `on_winning`, and the test hands that value to `play_through`.

Reaching an end also needs the right level. The damaged-picture test already makes that choice inline: `write_level_against_a_tree()` for the loss, `write_open_level()` for everything else. Copying the branch would leave two versions to keep in step, so I move it into the fixture as `write_level_leading_to`, and both tests call it. For the damaged-picture test the result is the same for every value of `needed`.

In the odd-picture test the level goes in first and the case's pictures second. That order is important: a case that brings its own collision and background pictures must still win. A screen case brings neither, so it plays on the open level or against the tree, and its outcome does not hang on the shipped map.

I considered a separate fixture and test for the screens, but its body would repeat the existing one: write pictures, play, require that the game finished, and check it with `expect_played_and_quit`. A second instantiation named `Screens` keeps the new cases apart in the test names, while the existing `LevelsAndSprites` names stay as they are.

For the contents, one plain colour is enough, because these cases look for crashes and hangs and do not judge how the screen looks. The paths come from `every_picture()`, filtered by how they begin, so `"menu/"` selects the menu's files and `"game/quit/lose.bmp"` selects one. A mistyped beginning would select nothing and the case would pass on the shipped pictures, so the test asserts that the list is not empty. The large size is 1000 by 750, which exceeds the window in both directions.

The small sizes need some care, because `play_through` watches the window to follow the game. It takes the menu as shown once a sampled pixel is not black, and the samples are probably sparse. A 40 by 30 menu picture is safer than a single pixel there. For the briefing, the menu counts as gone when the window changes, so I shrink the pages, the chef and the sergent to one pixel but leave the briefing's background alone. The pause and end pictures can go down to one pixel, since the steps that reach them do not depend on how they look.

There is a second gap in `play_through` itself. After it takes the menu screenshot, it moves the pointer straight to (790, 590), which lies outside both items, and then Enter chooses play. An oversized highlight picture would therefore be loaded but probably never drawn. On the pause screen the pointer goes only to the quit item at (365, 380), so the resume item is not visited.

With the new steps the pointer stops at the centre of the title menu's quit item, (365, 483), then at the centre of play, (425, 358), and then returns to (790, 590). Each stop waits until the game has taken the position in and then lets the screen poll for a while. I visit quit first and play last, and let the menu poll once more with the pointer away from both, because Enter must not arrive while quit is still highlighted. On the pause screen the pointer visits (331, 303) on the resume item before it goes to the quit item, and the button is pressed only over quit.

This walk applies to every game `play_through` runs, including the damaged-picture ones. I prefer that to a flag: a truncated highlight deserves to be drawn as well, and the extra polling is short. If the game has already ended because a picture is unreadable, these helpers return and the existing `game_running()` condition stops the loop that follows, so the exit status is still the one that gets judged.

Take the lose picture as an example. At present the odd-picture test could write a 1000 by 750 `game/quit/lose.bmp`, but it would play towards the pause screen and quit from there, so a pass would say nothing about that picture. With `until` set to `on_losing`, the ranger starts against a tree, the game opens the oversized picture, Enter leaves it, and the test requires status 0 with no "cant find" and no sanitizer report. The one-pixel version takes the same route.

What the cases should pin down is only what the contract promises: the game finishes, exits through its own quit with status 0 and reports nothing missing. I do not assert where a small picture appears or what surrounds it, because nothing here defines that. The opening comment also has to change, as it speaks only of level and sprite pictures and describes only the route through the pause screen, while an end picture is left from its own screen.

@@ -1,9 +1,10 @@
-// Bad pictures: the real game with one picture file damaged at a time, and with level and
-// sprite pictures that load but make no sense. A picture the game cannot read, or one that
+// Bad pictures: the real game with one picture file damaged at a time, and with level, sprite
+// and screen pictures that load but make no sense. A picture the game cannot read, or one that
 // Allegro's loader could not read safely (a size whose byte count wraps, a compressed run past
 // the bitmap), ends it with "cant find <path>" and status 1 once it is needed; a picture that
-// loads, however damaged, is played with: the game goes through its menu, its briefing and
-// 1,000 frames of play, then pauses and quits with status 0. Nothing may crash or hang.
+// loads, however damaged or wrongly sized, is played with: the game goes through its menu, its
+// briefing and 1,000 frames of play, then pauses and quits with status 0; for an end picture
+// it is played to that end instead, and leaves it with status 0. Nothing may crash or hang.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -150,6 +151,16 @@
         write_level(collision, Image(level_width, level_height, open_background));
     }
 
+    // Writes the level on which a picture is reached: for the loss he stands pressed against a
+    // tree; the open level keeps him safe until he pauses or reaches the goal.
+    void write_level_leading_to(Needed needed)
+    {
+        if (needed == Needed::on_losing)
+            write_level_against_a_tree();
+        else
+            write_open_level();
+    }
+
     // Damages one file of the scratch picture copy.
     void damage(const std::string& relative, Damage how)
     {
@@ -207,7 +218,14 @@
             return wait_exit();
         }
         const Image menu = last_screenshot();
-        move_pointer(790, 590);
+        // The pointer visits both items, so that their highlights are drawn, and is away from
+        // them again, as the menu has seen, before Enter is pressed.
+        for (const Rect& item : {quit_item, play_item}) {
+            screen_point(item.x + item.w / 2, item.y + item.h / 2);
+            let_screen_poll();
+        }
+        screen_point(790, 590);
+        let_screen_poll();
         // Enter chooses play; the menu is gone once the window shows something else.
         for (int n = 0; n < 5 && game_running(); ++n) {
             screen_tap(XK_Return);
@@ -259,7 +277,11 @@
             if (n % 3 == 0) {
                 screen_tap(XK_Escape);
             } else if (n % 3 == 1) {
+                // Over the resume item first, so that both highlights are drawn.
+                screen_point(resume_item.x + 60, resume_item.y + 15);
+                let_screen_poll();
                 screen_point(pause_quit_item.x + 60, pause_quit_item.y + 15);
+                let_screen_poll();
                 screen_tap_button(1);
             } else {
                 screen_tap(XK_Return);
@@ -292,13 +314,7 @@
 TEST_P(DamagedPictureTest, AnUnreadablePictureIsReportedWithStatusOneAReadableOneIsPlayedWith)
 {
     const DamageCase& c = GetParam();
-    // The open level keeps him safe until he pauses or reaches the goal; for the loss he
-    // stands pressed against a tree.
-    if (c.file.needed == Needed::on_losing) {
-        ASSERT_NO_FATAL_FAILURE(write_level_against_a_tree());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(write_open_level());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_level_leading_to(c.file.needed));
     ASSERT_NO_FATAL_FAILURE(damage(c.file.path, c.damage));
 
     const Needed until = c.file.needed == Needed::on_losing || c.file.needed == Needed::on_winning
@@ -327,12 +343,14 @@
                              return case_name(info.param);
                          });
 
-// Level and sprite pictures that load but are not what the game expects.
+// Level, sprite and screen pictures that load but are not what the game expects.
 using Pictures = std::vector<std::pair<std::string, Image>>;
 
 struct OddPicturesCase {
     const char* name;
     Pictures (*pictures)(); // written over the scratch copy (paths under picture/)
+    // How far the game is played: to its pause screen, or to the end whose picture is odd.
+    Needed until = Needed::on_pause;
 };
 
 std::ostream& operator<<(std::ostream& out, const OddPicturesCase& c)
@@ -391,14 +409,57 @@
     return pictures;
 }
 
+// Larger than the game's 800 x 600 window both ways.
+constexpr int oversized_width = 1000;
+constexpr int oversized_height = 750;
+
+const Rgb plain{200, 120, 40};
+
+// The game's pictures whose paths begin with `start`, each a plain colour of the given size.
+Pictures plain_pictures(const std::string& start, int width, int height)
+{
+    Pictures pictures;
+    for (const PictureFile& file : every_picture())
+        if (file.path.compare(0, start.size(), start) == 0)
+            pictures.push_back({file.path, Image(width, height, plain)});
+    return pictures;
+}
+
+Pictures oversized(const std::string& start)
+{
+    return plain_pictures(start, oversized_width, oversized_height);
+}
+
+Pictures one_pixel(const std::string& start)
+{
+    return plain_pictures(start, 1, 1);
+}
+
+// The briefing's pages, chef and sergent of one pixel each. Its background stays as it is:
+// play_through knows that the menu is gone by the window showing something else.
+Pictures one_pixel_briefing()
+{
+    Pictures pictures = one_pixel("game/intro/");
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const auto& picture) {
+                                      return picture.first == "game/intro/background.bmp";
+                                  }),
+                   pictures.end());
+    return pictures;
+}
+
 class OddPicturesTest : public BadPictureTest,
                         public ::testing::WithParamInterface<OddPicturesCase> {};
 
 TEST_P(OddPicturesTest, TheGameIsPlayedWithThemAndQuitsWithoutACrash)
 {
-    for (const auto& [path, image] : GetParam().pictures())
+    const Pictures pictures = GetParam().pictures();
+    ASSERT_FALSE(pictures.empty()) << "the case changes no picture";
+    // A case with a level of its own writes it over this one.
+    ASSERT_NO_FATAL_FAILURE(write_level_leading_to(GetParam().until));
+    for (const auto& [path, image] : pictures)
         ASSERT_NO_FATAL_FAILURE(write_picture(path, image));
-    const ExitStatus status = play_through();
+    const ExitStatus status = play_through(GetParam().until);
     ASSERT_TRUE(status.finished) << "the game hung";
     expect_played_and_quit(status);
 }
@@ -423,5 +484,26 @@
         OddPicturesCase{"SpritesSmallerThanTheirCells", sprites_smaller_than_their_cells}),
     [](const ::testing::TestParamInfo<OddPicturesCase>& info) { return info.param.name; });
 
+// The small menu is a patch, not a pixel: play_through waits for the window to show some of it.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OddPicturesTest,
+    ::testing::Values(
+        OddPicturesCase{"MenuLargerThanTheWindow", [] { return oversized("menu/"); }},
+        OddPicturesCase{"MenuSmallerThanTheWindow",
+                        [] { return plain_pictures("menu/", 40, 30); }},
+        OddPicturesCase{"BriefingLargerThanTheWindow", [] { return oversized("game/intro/"); }},
+        OddPicturesCase{"OnePixelBriefing", one_pixel_briefing},
+        OddPicturesCase{"PauseLargerThanTheWindow", [] { return oversized("pause/"); }},
+        OddPicturesCase{"OnePixelPause", [] { return one_pixel("pause/"); }},
+        OddPicturesCase{"LoseLargerThanTheWindow",
+                        [] { return oversized("game/quit/lose.bmp"); }, Needed::on_losing},
+        OddPicturesCase{"OnePixelLose",
+                        [] { return one_pixel("game/quit/lose.bmp"); }, Needed::on_losing},
+        OddPicturesCase{"WinLargerThanTheWindow",
+                        [] { return oversized("game/quit/win.bmp"); }, Needed::on_winning},
+        OddPicturesCase{"OnePixelWin",
+                        [] { return one_pixel("game/quit/win.bmp"); }, Needed::on_winning}),
+    [](const ::testing::TestParamInfo<OddPicturesCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace e2e
